`CFStringCreateMutable` and `CFStringCreateMutableCopy` accept `maximumLength`, documented as a hint of how long the string will grow, but the value has no effect beyond rejecting negative numbers. A caller who knows the final size still pays for repeated growth. A positive hint should give the new string that room at creation, within a sensible bound, and a copy should have room for at least its source. 0 keeps today's behaviour, and the hint must neither limit the string nor make creation fail. It is fine if `CFStringGetCharactersPtr` then answers non-NULL for a still empty string.

`CFStringCreateMutable` tests `maximumLength` against 0, rejects a negative value, and then never looks at it again. It makes an external string flagged wide and mutable, hands `contentsOwner` the allocator that holds the string, and returns. The runtime header promises zeroes behind the instance's base, so `contents` is null and `capacity` is 0 whatever the caller says. `CFStringCreateMutableCopy` passes its own `maximumLength` to that function, so the hint is lost there as well.

The public header describes the parameter as a hint of how long the string will grow at most, with 0 for no idea, and says that it does not limit the string. A caller who takes that at its word and passes 200 gets exactly what a caller who passes 0 gets. The first insertion has to obtain a buffer, and later ones probably have to move it as the text gets longer. Those moves are the cost that a hint exists to avoid.

The fix is to allocate the contents at creation. `ExternalString` already has the fields for this: `contents`, `capacity` in units, and `contentsOwner`, which the internal header says moves and frees the contents. A string that starts with a buffer larger than its text is also not a new state, because mutable strings over external characters are documented to work in a caller's buffer of a given capacity and to move it when it is too small. So I expect the changing code to need nothing new, although `replace` should be checked once for an assumption that a fresh string has null contents.

The reservation must not turn a hint into a demand. If `CFAllocatorAllocate` answers null, `reserveContents` leaves the string with no contents and a capacity of 0, which is today's starting state, and creation still succeeds. The owner has to be set before the reservation, since the buffer must come from the same allocator that will later move or free it. `createMutable` therefore retains the allocator first and reserves second.

A hint can also be wildly high, since callers may pass a very large number to mean no particular limit. Reserving that literally would waste memory or fail. I cap what is taken on the word of a hint at `kMostHintedUnits`, which is 16 * 1024 units or 32 KiB. Ignoring an oversized hint altogether would be simpler, but it would give the callers with the longest texts no benefit, so the value is clamped instead. `reserveContents` also refuses a count whose size in bytes would not fit a `CFIndex`.

The copy needs a little more care, because its first insertion is known in advance. If only the hint counted, a hint below the source's length would reserve a buffer that the insertion immediately outgrows, which is worse than reserving nothing. `roomFor` therefore takes the larger of the clamped hint and the length that is sure to come. The cap does not apply to that length, because the copy has to hold the text anyway. The copy now calls `createMutable` directly, so it needs its own test for a negative `maximumLength`; without it, taking the larger value would let -1 through.

With 0 as the hint `roomFor` answers 0, and `reserveContents` returns before it allocates anything. I could have reserved the source's length in that case too, but 0 is documented as no idea, and the first insertion can size the buffer by its own rule. The callers I know of in the font manager, the colour code and the string benchmark all pass 0, so their strings start exactly as they do now.

Take `CFStringCreateMutable(nullptr, 200)`. Today it returns a string with null `contents` and `capacity` 0. Under the new lines `roomFor(200, 0)` gives 200, 400 bytes are allocated, and `capacity` is 200, so text up to 200 units should fit without another block. With a hint of 1000000 the room is 16384 units. For a copy of the 5-unit text "hello" with a hint of 3, today the empty copy has no room at all, whereas now the room is 5 units. A 20000-unit source with a hint of 1000000 gets 20000.

One difference shows from outside apart from memory use. `CFStringGetCharactersPtr` gives a string's own units where it stores UTF-16, so for a hinted string that is still empty it now has a real address to give, where it had null before. That fits its description, and the length is still 0, so no unit may be read through it.

A test should use an allocator that counts its calls: create with a hint of 200, append in small pieces up to 200 units, and expect no allocation after creation. Another should append beyond the hint and check the text. A third should let the allocator refuse its second request and expect a usable empty string. For copies, I would pin down a hint below the source's length, a negative hint that yields NULL, and a huge hint that still gives the right text.

@@ -21,7 +21,9 @@
 // by unit values, so narrow and wide forms of one text still agree. The flags set at creation
 // (ASCII, C string, wide, mutable, external) decide copying, hash caching and
 // CFStringGetCStringPtr. The NoCopy creators use the caller's buffer when it can stand as it is;
-// otherwise they copy it and give the buffer back through the deallocator.
+// otherwise they copy it and give the buffer back through the deallocator. The mutable creators
+// take maximumLength as a hint: they set room aside for it at once, up to kMostHintedUnits, and
+// the string may still outgrow that room, or start without it when memory is short.
 template <typename Unit>
 uint64_t packFourUnits(const Unit* units) {
     // Each unit takes 16 bits, so bytes fill only the low half of each field: "ABCD" as bytes or
@@ -192,6 +194,23 @@
     return string;
 }
 
+// The most units that are set aside on the word of a hint, which may be far too high: 32 KiB.
+constexpr CFIndex kMostHintedUnits = 16 * 1024;
+
+// Sets aside contents for `units` units in an empty string that has an owner but no contents yet.
+// Without memory for them the string stays as it is and gets its contents when it is changed.
+void reserveContents(ExternalString* string, CFIndex units) {
+    constexpr auto unitSize = static_cast<CFIndex>(sizeof(UniChar));
+    // Above the upper bound the size in bytes would overflow CFIndex.
+    if (units <= 0 || units > PTRDIFF_MAX / unitSize)
+        return;
+    void* const contents = CFAllocatorAllocate(string->contentsOwner.get(), units * unitSize, 0);
+    if (!contents)
+        return;
+    string->contents = contents;
+    string->capacity = units;
+}
+
 // A string of `count` bytes or units that its maker fills in at `contents`, NUL behind them.
 __CFString* createInline(CFAllocatorRef allocator, CFIndex count, size_t unitSize, unsigned flags) {
     // Rejecting count >= most / unitSize keeps (count + 1) units plus the record below
@@ -275,6 +294,28 @@
         if (const auto owner = ownerFor(deallocator))
             CFAllocatorDeallocate(owner.get(), const_cast<void*>(buffer));
     return copy;
+}
+
+// The units to set aside for a mutable string that gets `length` units at once and is expected to
+// grow to `maximumLength`.
+CFIndex roomFor(CFIndex maximumLength, CFIndex length) {
+    // 0 stands for no idea, so nothing is set aside.
+    if (maximumLength == 0)
+        return 0;
+    // Only the hint is bounded: the text that is sure to come needs its room in any case.
+    return std::max(std::min(maximumLength, kMostHintedUnits), length);
+}
+
+// An empty mutable string, with contents for `room` units where there is memory for them.
+CFMutableStringRef createMutable(CFAllocatorRef allocator, CFIndex room) {
+    // The string starts wide, mutable and empty, with its contents owned by the allocator that
+    // holds the string.
+    auto* const string = createExternal(allocator, _kCFStringIsWide | _kCFStringIsMutable);
+    if (!string)
+        return nullptr;
+    string->contentsOwner = retain(CFGetAllocator(string));
+    reserveContents(string, room);
+    return string;
 }
 
 CFStringRef createUsing(CFAllocatorRef allocator, const void* contents, CFIndex count,
@@ -429,19 +470,19 @@
     // A negative maximum length is rejected.
     if (maximumLength < 0)
         return nullptr;
-    // The string starts wide, mutable and empty, with its contents owned by the allocator that
-    // holds the string.
-    auto* const string = cf::createExternal(allocator, _kCFStringIsWide | _kCFStringIsMutable);
-    if (string)
-        string->contentsOwner = cf::retain(CFGetAllocator(string));
-    return string;
+    return cf::createMutable(allocator, cf::roomFor(maximumLength, 0));
 }
 
 CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef allocator, CFIndex maximumLength,
                                              CFStringRef string) {
     if (!cf::isString(string))
         return nullptr;
-    auto copy = cf::adopt(CFStringCreateMutable(allocator, maximumLength));
+    // A negative maximum length is rejected here as well.
+    if (maximumLength < 0)
+        return nullptr;
+    // A hint below the source's length is raised to it, so that the source fits the room.
+    const CFIndex room = cf::roomFor(maximumLength, string->length);
+    auto copy = cf::adopt(cf::createMutable(allocator, room));
     // Inserting the whole source at the empty range 0 fills the empty copy; a failed insert drops
     // the copy through its Ref.
     if (!copy || !cf::replace(copy.get(), CFRangeMake(0, 0), cf::Text(string)))
